The writers of the book and BBO files are natural candidates for speeding up, but their tests would not catch the usual mistakes. They use at most two symbols, so the output is always short, and two replacement tests check only a single character of the book. Please cover a market of about a thousand symbols, a book that is written again after each change, a level that is traded away between two writings, and a small market written over a large one. Those two replacement tests should compare the whole book. The writers themselves stay as they are.

I want to make it safe to speed up write_book and write_bbo. Both write a whole file each time they are called, and a running simulator probably calls them again and again, so this is the part of the output code where time adds up. The speed itself lives in the writers, not in their tests. What the tests can contribute is a precise statement of what must survive when somebody reworks the writers.

The typical ways to make such code faster are well known: format into a buffer that is kept between calls, hand the bytes over in larger pieces, or keep text that has not changed. Each has a typical mistake: a buffer that is too small or flushed at the wrong place, a remainder of the previous output, or a stale entry or time stamp. None of these mistakes needs to show when the output is short and written once.

The present tests are described as running against a two-symbol exchange, and at that size the output is a few hundred bytes at most. A fixed buffer of a few kilobytes never fills up, so an error at its boundary goes unnoticed. I therefore need a market whose output is clearly longer than a common buffer size in both files, not just in the larger one.

A thousand symbols does that. An untouched symbol with a three-digit number, such as S123, takes 46 bytes in the book file plus a comma, so the whole file comes to nearly 47 thousand bytes. The same symbol takes only nine bytes in the BBO file, `S123 0 0` and the line end, and that file comes to about 8,900 bytes. With 500 symbols the BBO file would stay under 4,500 bytes, which is why I prefer the larger number.

A long file of identical entries would be a weak check, so S1, S500 and S1000 each get one resting order. The first and the last entries are where separators go wrong, and the middle one makes a shifted or repeated piece easier to recognise. The expected text is built symbol by symbol in the test and compared in full, so a lost, doubled or reordered entry fails.

In the large book test I also count the readings of the system clock around the call to write_book. One file carries one stamp, so I expect exactly one reading however many symbols there are. This is a cheap guard on cost as well as on meaning, since a reading per symbol would be both slower and pointless.

The next group concerns repetition. One test runs twenty rounds, and each round adds a better bid, advances the clock by one millisecond and writes both files to the same names. In round 6 the book must show the bids 106, 105, 104, 103 and 102 with 6, 5, 4, 3 and 2 shares, under the stamp 1700000000129456789, and the BBO file must begin with `AAPL 106 0`. A writer that kept the text of round 5 would still show 105 on top, and one that kept the stamp would be a millisecond behind.

Twenty rounds are more than enough to pass the depth of five, so the loop covers both the growing list and the list from which the oldest bid drops out. MSFT stays untouched throughout. That is deliberate: a writer may well reuse the text of a symbol that has not changed, and the test allows it as long as the file as a whole is right. After every round I also expect two files in the directory, so a temporary file that is left behind fails in the round where it appears.

A level that disappears is a different case from one that is added, because a reused list must shrink. For that I rest 300 shares at 190.01 and 100 at 190.02, write both files, and let a buy of 300 take the first level. Afterwards the book must show only `[190.02,100]`, with 190.01 as the last price and a volume of 300, and the BBO file must offer 190.02. Writing before the trade matters, since without it there would be nothing stale to show.

A remainder of an earlier output can also come from another market. I write the thousand-symbol market first and then the two-symbol one to the same paths, and compare both files completely. If a buffer belonged to the process and were not cut back, the tail of the longer text would appear behind the shorter one.

The two existing replacement tests need sharpening for the same reason. The first checks only that the book starts with `{`, and the second only that it ends with a line end. Take a file that consists of `{`, some leftover x characters and a line end: it satisfies either check, although it is not a book at all. Comparing with the full expected text rejects it, and it includes what the single characters said, so nothing is loosened.

To keep these comparisons readable I add a few small helpers to the fixture. entry gives the text of one symbol with last price and volume at 0, book_of puts an AAPL entry next to an untouched MSFT under a given stamp, and many_symbols makes the list of opening prices. The test with a trade spells its text out, because its last price and volume are not 0. None of the helpers formats a price: the levels arrive as printed text, so the tests do not repeat the rounding that they are meant to check.

I considered measuring time instead, with a limit on how long a thousand symbols may take. Such a limit depends on the machine and its load, so it would either fail without cause or be too generous to mean anything. Exact content and the count of clock readings are stable, and they are what a faster writer is most likely to break. Counting open file descriptors over many rounds was another thought, but it would tie the tests to one platform's way of listing them.

What remains to be checked is whether the test exchange accepts the long list of symbols as a std::string. It probably does, because the other tests already construct exchanges from text of the same form. The comment at the top also speaks of a two-symbol exchange only, so it has to mention the larger market.

@@ -1,6 +1,7 @@
 /*
- * Drives write_book and write_bbo against a two-symbol exchange in a fresh temporary directory and
- * reads the files back to compare their exact text. Prices are held in ten-thousandths and printed
+ * Drives write_book and write_bbo against a two-symbol exchange, or one of a thousand symbols
+ * where the output has to be long, in a fresh temporary directory and reads the files back to
+ * compare their exact text. Prices are held in ten-thousandths and printed
  * with six significant digits; the book file is one JSON line stamped from the system clock, the
  * BBO file one line of symbol, bid and ask per stock. Both files go to a name ending in .tmp that
  * is then moved over the target, and the failures tested here print nothing.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,28 @@
   }
   static void write(const std::string& path, const std::string& content) {
     std::ofstream(path) << content;
+  }
+  // One symbol of the book file, without a trade; the levels are given as they are printed.
+  static std::string entry(const std::string& symbol, const std::string& bids = "",
+                           const std::string& asks = "") {
+    return "\"" + symbol + "\":{\"bid\":[" + bids + "],\"ask\":[" + asks +
+           "],\"last\":0,\"volume\":0}";
+  }
+  // The whole book file of the two-symbol exchange while nothing has happened in MSFT.
+  static std::string book_of(const std::string& apple, uint64_t ts_ns = START_SYSTEM_NS) {
+    return "{\"ts_ns\":" + std::to_string(ts_ns) + ",\"symbols\":{" + apple + "," + entry("MSFT") +
+           "}}\n";
+  }
+  // Enough symbols to make both files longer than 8192 bytes, a usual size of a file buffer.
+  static constexpr int MANY = 1000;
+  // "S1:50,S2:50,..."
+  static std::string many_symbols() {
+    std::string list;
+    for (int i = 1; i <= MANY; ++i) {
+      if (i > 1) list += ',';
+      list += "S" + std::to_string(i) + ":50";
+    }
+    return list;
   }
   // A leftover .tmp or a file written where none should be shows up as an extra entry here.
   size_t files() const {
@@ -153,6 +177,39 @@
             "\"ask\":[],\"last\":0,\"volume\":0}}}\n");
 }
 
+TEST_F(OutputFiles, drop_a_level_that_has_been_traded_away_since_the_last_writing) {
+  exchange.rests({"AAPL sell 300 @ 190.01", "AAPL sell 100 @ 190.02"});
+  EXPECT_EQ(book_text(), book_of(entry("AAPL", "", "[190.01,300],[190.02,100]")));
+  EXPECT_EQ(bbo_text(), "AAPL 0 190.01\nMSFT 0 0\n");
+  // The buy takes the whole of the best level, so only the second one is left in either file.
+  exchange.is_hit("AAPL buy 300");
+  EXPECT_EQ(book_text(),
+            "{\"ts_ns\":1700000000123456789,\"symbols\":{\"AAPL\":{\"bid\":[],"
+            "\"ask\":[[190.02,100]],\"last\":190.01,\"volume\":300},\"MSFT\":{\"bid\":[],"
+            "\"ask\":[],\"last\":0,\"volume\":0}}}\n");
+  EXPECT_EQ(bbo_text(), "AAPL 0 190.02\nMSFT 0 0\n");
+}
+
+TEST_F(OutputFiles, show_the_book_of_a_large_market_under_one_stamp) {
+  Exchange large(many_symbols());
+  // The first, a middle and the last symbol differ from the others, so that a piece that is lost,
+  // doubled or out of place is easy to find.
+  large.rests({"S1 buy 100 @ 49.99", "S500 sell 200 @ 50.01", "S1000 buy 300 @ 49.98"});
+  const uint64_t readings = system_readings();
+  write_book(large.engine, book);
+  // One reading for the file, not one for each symbol.
+  EXPECT_EQ(system_readings(), readings + 1);
+  std::string expected = "{\"ts_ns\":1700000000123456789,\"symbols\":{";
+  for (int i = 1; i <= MANY; ++i) {
+    const std::string bids = i == 1 ? "[49.99,100]" : i == MANY ? "[49.98,300]" : "";
+    const std::string asks = i == 500 ? "[50.01,200]" : "";
+    if (i > 1) expected += ',';
+    expected += entry("S" + std::to_string(i), bids, asks);
+  }
+  expected += "}}\n";
+  EXPECT_EQ(content_of(book), expected);
+}
+
 // --- The BBO file ---
 
 TEST_F(OutputFiles, show_the_best_bid_and_offer_of_every_symbol) {
@@ -179,6 +236,19 @@
       "\"last\":0,\"volume\":0},\"MSFT\":{\"bid\":[],\"ask\":[],\"last\":0,\"volume\":0}}}\n");
 }
 
+TEST_F(OutputFiles, show_the_best_bid_and_offer_of_a_large_market) {
+  Exchange large(many_symbols());
+  large.rests({"S1 buy 100 @ 49.99", "S500 sell 200 @ 50.01", "S1000 buy 300 @ 49.98"});
+  write_bbo(large.engine, bbo);
+  std::string expected;
+  for (int i = 1; i <= MANY; ++i) {
+    const std::string bid = i == 1 ? "49.99" : i == MANY ? "49.98" : "0";
+    const std::string ask = i == 500 ? "50.01" : "0";
+    expected += "S" + std::to_string(i) + " " + bid + " " + ask + "\n";
+  }
+  EXPECT_EQ(content_of(bbo), expected);
+}
+
 // --- Replacement ---
 
 TEST_F(OutputFiles, are_replaced_whole_and_leave_no_temporary_file) {
@@ -188,7 +258,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(book.c_str(), &before), 0);
   const std::ifstream reader(book);  // keeps the old file, so that its number is not used again
-  EXPECT_EQ(book_text().front(), '{');
+  EXPECT_EQ(book_text(), book_of(entry("AAPL")));
   EXPECT_EQ(bbo_text(), "AAPL 0 0\nMSFT 0 0\n");
   ASSERT_EQ(::stat(book.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // another file in its place, not the old one rewritten
@@ -212,7 +282,33 @@
   write(book + ".tmp", std::string(1000, 'x'));
   // The stale 1000 bytes are replaced, not added to, and the .tmp name is gone afterwards.
   EXPECT_EQ(bbo_text(), "AAPL 0 0\nMSFT 0 0\n");
-  EXPECT_EQ(book_text().back(), '\n');
+  EXPECT_EQ(book_text(), book_of(entry("AAPL")));
+  EXPECT_EQ(files(), 2U);
+}
+
+TEST_F(OutputFiles, are_up_to_date_at_every_writing) {
+  for (uint32_t i = 1; i <= 20; ++i) {
+    // Round i adds a bid of i shares at 100 + i dollars, the best so far, a millisecond later.
+    rest_and_show(exchange.engine, exchange.stock(), BUYS, {{(100 + i) * 10000, i}});
+    advance_ms(1);
+    std::string bids;
+    for (uint32_t level = i; level > 0 && level + 5 > i; --level) {
+      if (!bids.empty()) bids += ',';
+      bids += "[" + std::to_string(100 + level) + "," + std::to_string(level) + "]";
+    }
+    EXPECT_EQ(book_text(), book_of(entry("AAPL", bids), START_SYSTEM_NS + i * 1'000'000));
+    EXPECT_EQ(bbo_text(), "AAPL " + std::to_string(100 + i) + " 0\nMSFT 0 0\n");
+    EXPECT_EQ(files(), 2U);
+  }
+}
+
+TEST_F(OutputFiles, keep_nothing_of_a_larger_market_written_before) {
+  Exchange large(many_symbols());
+  write_book(large.engine, book);
+  write_bbo(large.engine, bbo);
+  // The short texts stand alone, without a rest of the long ones behind them.
+  EXPECT_EQ(book_text(), book_of(entry("AAPL")));
+  EXPECT_EQ(bbo_text(), "AAPL 0 0\nMSFT 0 0\n");
   EXPECT_EQ(files(), 2U);
 }
 
